The PMML export tests look at the exported pieces separately. For a model with one covariate, the predictor matrix check only counts cells, so a cell with the wrong value or the wrong parameter still passes. No test checks that a complete regression document holds together once written and parsed: that factor cells carry the data dictionary's category values, that redundant parameters stay out of the coefficients, or that application details reach the header. Scoring relies on those matches. Please cover them, along with factors held in continuous variables and a cancelled data dictionary export.

The weakest check I start from is the one on the model without factors. It calls ExportPPMatrix on plain and compares the number of children with 1. That shows that the intercept gets no cell or that something else was skipped, but not which. The cell itself is never read, so its value and the parameter it points to can be anything.

A concrete case shows the gap. The plain exporter has an intercept, p0, and a covariate parameter for x, p1. Suppose ExportPPMatrix wrote its single cell with parameterName p0. The present line compares 1 with 1 and passes, although a scorer would then multiply the intercept's coefficient by x. With the new check, the parameter names read from the cells are the list holding p0, the expected list holds p1, and the test fails. The same goes for a value of 0 where 1 is expected.

The larger need is about agreement between elements. A GeneralRegressionModel only works when several parts use the same strings: the data dictionary lists the category values, the predictor matrix refers to those values, and the parameter matrix refers to names from the parameter list. Each part can look right alone and still fail to match another. The contract of KQPMMLExporter says that a category's label is also the value that a model's cells refer to, and that promise deserves a direct test.

So I want one test that assembles a document as a caller would: root, header, data dictionary, an extension, then the regression elements under one model element. It writes the tree through the exporter's own WriteTree and parses the text with pugixml. Comparing parsed text matters, because labels pass through escaping in more than one element, and a consumer sees only the text. The alternative is to compare attributes on the XMLElement objects, but that would skip the writer.

The factor in that test has three categories chosen for their labels. The first label is a<b & c, which needs escaping in an attribute. The second is empty, so the code 1 stands in for it. The third is plain. The dictionary values must then be a<b & c, 1 and high, and the predictor matrix must give the same three strings for g. I compare the two lists with each other as well as checking the cells against literal strings, so the test states the agreement itself.

Redundancy needs a category in the middle of the design, not at the end, since a trailing gap would not reveal an index mistake. With five parameters and p3 redundant, the parameter list and the predictor matrix still include p3, while the parameter matrix holds p0, p1, p2 and p4. The covariance matrix over the four kept parameters has 4 * 5 / 2 = 10 cells in its lower triangle, and none of them may name p3 as row or column. The redundant coefficient is 7.0, so it would stand out if it leaked into the betas.

Coefficients must survive the trip through text. With digits set to 0 the numbers are promised to read back as the same doubles, so I include 0.1 and 1.0 / 3.0 and compare the strtod results exactly. If the exporter wrote 0.333333 for the last coefficient, the read value would differ from 1.0 / 3.0 and the comparison would fail. The same coefficient exported with 3 digits should be 0.333, which shows that the digits argument reaches the cell.

The header is exported here with a KQApplicInfo4XML object, so the application name, version and copyright line can all be checked in the parsed text. I also ask for a timestamp. Its content is the present moment, so I only require that the text is not empty. Checking an exact format would need a clock under the test's control, which ExportHeader does not accept, and comparing with the time of the run would add fragility for little gain.

Several checks need the same operation: select some attributes by XPath and compare their values as a list. The dictionary test already does this with a loop over Value nodes. I put that into one helper, AttributeValues, and let the dictionary test use it with the same expected list, low, 1 and high. The helper sorts the node set before reading it, because the comparisons depend on document order and pugixml does not promise an order for every XPath result unless it is sorted.

With the helper in place, the dictionary test can also state the order of its fields cheaply. The positions passed are 2, 0 and 1, so the names should come out as group, x and unseen. A dictionary that sorted by position would still report 3 fields and pass the numberOfFields check, whereas the new list comparison would reject it. The data types follow the same order: string for the categorical variable, then double twice.

Two model shapes deserve their own checks next to the plain exporter. A model with factors but no covariates should return null from ExportCovariateList, the mirror of the ExportFactorList check already there. A factor may also be held in a continuous variable, which has no labels, so its cells should carry the codes as text. I cover both with x used as a two-level factor, where the cells should read 0 and 1.

The cancellation test asks for the root and the header from a cancelled exporter, but not for the dictionary. That call reports through a KQStatus instead of a null pointer or false, so it is a different path. Given a valid variable list and position 0, the only reason left to fail is the cancellation, so the code must be KQ_EXPORT_FAILED, and the output pointer must stay empty.

One point rests on the PMML schema and not on the exporter's interface: the attribute names predictorName and parameterName on PPCell, and name and label on Parameter. PMML 4.4 defines them, and the root declares that version, so the exporter probably writes exactly these. I read them through pugixml, which yields an empty result for a missing attribute, so a mismatch would show up as a readable list difference and not as a null dereference.

The regression elements are collected first and each is asserted non-null before it is attached, because ExportFactorList, ExportCovariateList and ExportPCovMatrix can each return null. Passing null to AppendChild would probably crash the whole test program and hide the cause. Nothing in the exporters has to change for this. The file's opening comment gains a sentence about the assembled document, and KQApplicInfo4XML.h is included directly now that the test names its class.

@@ -4,7 +4,8 @@
  * to check structure, attributes and escaping. The regression exporter is built from model
  * settings, a variable list, parameter descriptors, estimates and a redundancy bit set, and each
  * Export call returns one element for the caller to attach. A cancel query given to an exporter
- * makes its export calls return nothing.
+ * makes its export calls return nothing. The last test puts the elements of both exporters into one
+ * document and checks, on the parsed text, that they refer to each other by the same names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "companion/KQApplicInfo4XML.h"
 #include "companion/KQBitSet.h"
 #include "companion/KQCommonCodes.h"
 #include "companion/KQMV.h"
@@ -47,6 +49,18 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteTree(out, doctype, root, indent).IsOK());
   return out.str();
+}
+
+using Strings = std::vector<std::string>;
+
+// The values of the attributes that an XPath expression selects, in document order; empty when it
+// selects none.
+Strings AttributeValues(const pugi::xml_document& doc, const char* path) {
+  pugi::xpath_node_set nodes = doc.select_nodes(path);
+  nodes.sort();
+  Strings values;
+  for (const pugi::xpath_node& node : nodes) values.push_back(node.attribute().value());
+  return values;
 }
 
 }  // namespace
@@ -135,11 +149,11 @@
   root->AppendChild(std::move(dictionary));
   const pugi::xml_document doc = Parse(Written(*root));
   EXPECT_STREQ(doc.select_node("//DataDictionary/@numberOfFields").attribute().value(), "3");
-  std::vector<std::string> values;
-  for (const pugi::xpath_node& v : doc.select_nodes("//DataField[@name='group']/Value"))
-    values.push_back(v.node().attribute("value").value());
+  // The fields follow the positions asked for, not the order of the list.
+  EXPECT_EQ(AttributeValues(doc, "//DataField/@name"), (Strings{"group", "x", "unseen"}));
+  EXPECT_EQ(AttributeValues(doc, "//DataField/@dataType"), (Strings{"string", "double", "double"}));
   // The unlabelled category falls back to its code.
-  EXPECT_EQ(values, (std::vector<std::string>{"low", "1", "high"}));
+  EXPECT_EQ(AttributeValues(doc, "//DataField[@name='group']/Value/@value"), (Strings{"low", "1", "high"}));
   // The maximum of x, 2.5, becomes the interval's right margin.
   EXPECT_STREQ(doc.select_node("//DataField[@name='x']/Interval/@rightMargin").attribute().value(), "2.5");
   // With missing bounds no Interval is written, but the field is still typed double.
@@ -168,6 +182,12 @@
   // A cancelled header returns false and leaves the root without children.
   EXPECT_FALSE(exporter.ExportHeader(nullptr, "", true, root));
   EXPECT_TRUE(root.GetChildren().empty());
+  // The dictionary reports the cancellation by its status; the variable and its position are valid.
+  KQVarList vars;
+  vars.AddContVar("x", 0, 1);
+  std::unique_ptr<XMLElement> dictionary;
+  EXPECT_EQ(exporter.ExportDataDictionary(vars, {0}, dictionary).GetErrorCode(), KQ_EXPORT_FAILED);
+  EXPECT_FALSE(dictionary);
 }
 
 TEST(KQCategVar, LabelsFallBackToCodesAndMustBeDistinct) {
@@ -278,6 +298,102 @@
   // Without factors ExportFactorList returns nothing, while the covariate list is still made.
   EXPECT_FALSE(plain.ExportFactorList());
   ASSERT_TRUE(plain.ExportCovariateList());
-  // Of the two parameters, only one gets a PPMatrix cell.
+  // Of the two parameters, only the covariate's gets a PPMatrix cell, of value 1.
   EXPECT_EQ(plain.ExportPPMatrix()->GetChildren().size(), 1u);
-}
+  const pugi::xml_document plainCells = Parse(Written(*plain.ExportPPMatrix()));
+  EXPECT_EQ(AttributeValues(plainCells, "//PPCell/@predictorName"), Strings{"x"});
+  EXPECT_EQ(AttributeValues(plainCells, "//PPCell/@parameterName"), Strings{"p1"});
+  EXPECT_EQ(AttributeValues(plainCells, "//PPCell/@value"), Strings{"1"});
+
+  // No covariates: no CovariateList. The factor is the continuous x, so its cells hold the codes.
+  KQRegSettings factorsOnly;
+  factorsOnly.SetDepVar(0);
+  factorsOnly.AddFactor(2, 2);
+  const KQPMMLRegrExporter coded(factorsOnly, vars, {{-1, -1, -1}, {0, 2, 0}, {0, 2, 1}}, {1.0, 2.0, 3.0},
+                                 KQBitSet(3, true), nullptr);
+  EXPECT_FALSE(coded.ExportCovariateList());
+  EXPECT_TRUE(coded.ExportFactorList());
+  EXPECT_EQ(AttributeValues(Parse(Written(*coded.ExportPPMatrix())), "//PPCell/@value"), (Strings{"0", "1"}));
+}
+
+TEST(KQPMMLRegrExporter, WholeDocumentIsConsistent) {
+  using namespace KQMath_850;
+  KQVarList vars;
+  vars.AddContVar("y", 0, 1);
+  // One label needs escaping, one is missing and one is plain.
+  auto factor = std::make_unique<KQCategVar>("g", 3);
+  factor->SetLabels({"a<b & c", "", "high"});
+  vars.AddVar(std::move(factor));
+  vars.AddContVar("x", 0, 1);
+  KQRegSettings model;
+  model.SetDepVar(0);
+  model.AddFactor(1, 3);
+  model.AddCovariate(2);
+  // Intercept, the three categories of g (the last one redundant), x.
+  const std::vector<KQRegrParameter> parameters{{-1, -1, -1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 2, -1}};
+  KQBitSet nonRedundant(5, true);
+  nonRedundant.Reset(3);
+  const KQPMMLRegrExporter regression(model, vars, parameters, {1.5, -0.25, 0.1, 7.0, 1.0 / 3.0},
+                                      nonRedundant, nullptr);
+
+  KQPMMLExporter pmml;
+  const KQApplicInfo4XML info("fitter", "2.1", "All rights reserved");
+  std::unique_ptr<XMLElement> root = pmml.ExportPMMLElement();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(pmml.ExportHeader(&info, "fit", true, *root));
+  std::unique_ptr<XMLElement> dictionary;
+  ASSERT_TRUE(pmml.ExportDataDictionary(vars, {0, 1, 2}, dictionary).IsOK());
+  root->AppendChild(std::move(dictionary));
+  XMLElement& body = root->AddChild("GeneralRegressionModel");
+  ASSERT_TRUE(pmml.ExportExtension("origin", "test", body));
+  std::vector<std::unique_ptr<XMLElement>> parts;
+  parts.push_back(regression.ExportMiningSchema(-1, -1, nullptr));
+  parts.push_back(regression.ExportParameterList());
+  parts.push_back(regression.ExportFactorList());
+  parts.push_back(regression.ExportCovariateList());
+  parts.push_back(regression.ExportPPMatrix());
+  parts.push_back(regression.ExportPCovMatrix(KQSymMatrix(5, false), 0, false, 0));
+  parts.push_back(regression.ExportParamMatrix(false, 0));
+  for (auto& part : parts) {
+    ASSERT_TRUE(part);
+    body.AppendChild(std::move(part));
+  }
+  std::ostringstream out;
+  ASSERT_TRUE(pmml.WriteTree(out, {}, *root, true).IsOK());
+  const pugi::xml_document doc = Parse(out.str());
+
+  EXPECT_EQ(AttributeValues(doc, "//Header/@copyright"), Strings{"All rights reserved"});
+  EXPECT_EQ(AttributeValues(doc, "//Header/Application/@name"), Strings{"fitter"});
+  EXPECT_EQ(AttributeValues(doc, "//Header/Application/@version"), Strings{"2.1"});
+  EXPECT_STRNE(doc.select_node("//Header/Timestamp").node().child_value(), "");
+  EXPECT_EQ(AttributeValues(doc, "//Extension/@name"), Strings{"origin"});
+  EXPECT_EQ(AttributeValues(doc, "//Extension/@value"), Strings{"test"});
+  // Negative weight positions add no field, and without importances no field has one.
+  EXPECT_EQ(AttributeValues(doc, "//MiningSchema/*/@name"), (Strings{"g", "x", "y"}));
+  EXPECT_TRUE(AttributeValues(doc, "//MiningSchema/*/@importance").empty());
+
+  // The redundant p3 keeps its place in the parameter list and in the predictor matrix.
+  EXPECT_EQ(AttributeValues(doc, "//ParameterList/Parameter/@name"), (Strings{"p0", "p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(AttributeValues(doc, "//ParameterList/Parameter/@label"),
+            (Strings{"Intercept", "g=a<b & c", "g=1", "g=high", "x"}));
+  EXPECT_EQ(AttributeValues(doc, "//FactorList/Predictor/@name"), Strings{"g"});
+  EXPECT_EQ(AttributeValues(doc, "//CovariateList/Predictor/@name"), Strings{"x"});
+  EXPECT_EQ(AttributeValues(doc, "//PPCell/@parameterName"), (Strings{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(AttributeValues(doc, "//PPCell/@value"), (Strings{"a<b & c", "1", "high", "1"}));
+  // The cells of g refer to exactly the values that the dictionary declares for it.
+  EXPECT_EQ(AttributeValues(doc, "//PPCell[@predictorName='g']/@value"),
+            AttributeValues(doc, "//DataField[@name='g']/Value/@value"));
+
+  // It has no coefficient and no covariance: 4 parameters give 4 * 5 / 2 = 10 covariance cells.
+  EXPECT_EQ(AttributeValues(doc, "//PCell/@parameterName"), (Strings{"p0", "p1", "p2", "p4"}));
+  EXPECT_EQ(AttributeValues(doc, "//PCovMatrix/@type"), Strings{"model"});
+  EXPECT_EQ(AttributeValues(doc, "//PCovMatrix/*/@value").size(), 10u);
+  EXPECT_TRUE(AttributeValues(doc, "//PCovMatrix/*[@pRow='p3' or @pCol='p3']/@value").empty());
+  // With digits 0 the coefficients read back as the same doubles; with 3 they are rounded.
+  std::vector<double> betas;
+  for (const std::string& beta : AttributeValues(doc, "//PCell/@beta"))
+    betas.push_back(std::strtod(beta.c_str(), nullptr));
+  EXPECT_EQ(betas, (std::vector<double>{1.5, -0.25, 0.1, 1.0 / 3.0}));
+  const std::unique_ptr<XMLElement> rounded = regression.ExportParamMatrix(false, 3);
+  EXPECT_EQ(*rounded->GetChildren().back()->GetAttribute("beta"), "0.333");
+}
